When a fade, delay, focus or screen-fill check in the TweenHelper tests fails, the output shows the compared values of one moment and at most a short label. It does not show how the opacity moved, when the callback came relative to the simulated time, whether the field really had focus, or where the backdrop ended up. Failures there should tell that story, while passing runs stay as quiet as now. The case of a group destroyed during its fade should also confirm that the fade had not already completed beforehand. Timing and existing checks must stay as they are.

These tests check behaviour that unfolds over simulated time, but a failing expectation reports only the moment at which it is evaluated. In the loop over the fade cases, a failure of `EXPECT_EQ(completed, 1) << fade.what` prints the count and the name of the case. It does not say what the alpha was before the last advance, or whether the callback came late or not at all. That missing sequence is what I want in the output.

The shared fixture already sets a pattern for this: as I know it, its destructor writes the captured log lines to `std::cerr` when the test has failed. I follow the same pattern in `TweenHelperTest`. The fixture keeps a list of steps as plain strings, and its destructor prints them only if `HasFailure()` is true. A passing run therefore prints nothing new. A derived destructor runs before its base, so the steps appear ahead of the log.

The alternative that the code itself suggests is to make each `<<` message longer. That works where the state at the moment of the check explains the failure, and I use it there. It does not work for a callback that fires in the middle of an advance, because by the time of the check its timing is lost. `SCOPED_TRACE` has the same limit, since its text is fixed when the trace is made. So I need both: recorded steps for what happens over time, and richer messages for what can be read at the check.

The most useful recording is the advance of time itself. I define `Frames` and `Seconds` in the derived fixture, where they hide the functions of the same name in `ShellTest`. Each notes its argument and then forwards to the base. The order matters: the note comes first, so anything a callback records during the advance stands after the line of that advance. The tests of this fixture call these names unqualified, so they pick up the new versions without any change at the call.

I considered splitting the long advances into small slices and sampling the alpha in each, which would give a finer curve. I decided against it. The driver probably rounds an advance to whole frames, so many small advances could add up to a different number of frames than one large one. The fade checks sit only 0.05 s on either side of the expected end, and a diagnostic must not shift them. Every advance therefore keeps its present argument and its present place.

Take the case "in from the middle", which starts at alpha 0.5 and is expected to end after 0.5 s. Today, if the callback never comes, the second count check reports 0 against 1 with the text "in from the middle". With the new steps, the output also says that the fade starts at alpha 0.5, shows the alpha right after the call, then "advance 0.45 s", the state just before the end, "advance 0.1 s" and the state just after it. A missing "callback" line then means that the callback never ran, and the two alphas show whether the fade moved at all.

The numbers in the steps are meant for reading, so I format them with an `std::ostringstream` at its default precision. `::testing::Message` would be shorter to use, but it prints floating-point values with enough digits to expose their binary representation, so 0.45 would turn into a long row of digits. The exact values are not lost, because the gtest comparisons still print them. I also set `std::boolalpha`, so that flags read as true and false.

The fade without a duration has no advance to record, because everything must happen inside the call. There I note the state before the call, in the callback and after the call. With the start alpha of 0.3, a correct run records the alpha 0.3 with 0 completions first, then the callback, then alpha 0 with 1 completion. If the callback were postponed to a later frame, the line after the call would still say "completed 0", with no callback line above it.

The test with the vanished group needs care, because the diagnostic itself could introduce a bug. Its callback runs once for a null group and once for a group whose object has been destroyed, so it must not read the group. I therefore let that callback record only its running number. The alpha is noted once, before `Destroy`, while the group certainly exists. The helper that reads a group takes it by reference and has a comment that says when it may be used.

That test also has a real gap in what it can tell. It advances 0.3 s into a 1 second fade, destroys the object, runs two frames and expects a count of 2. If the fade had completed early, before the destruction, the count would be 2 as well, and the test would pass for the wrong reason. I add an expectation that the count is still 1 just before the destruction. It must hold in the present program, since 0.3 s is well short of the 1 second that a fade from the beginning takes. The comment about "the second expectation of 2" then has to speak of the last expectation.

In the delay test, the two `EXPECT_EQ(calls, 1)` checks mean different things: the first says that the call came, the second that it did not repeat. Today their output differs only in the line number and the count. I give the three checks texts that state their meaning, and the callback records its number. If the call repeated, the output would show "call 2" under the advance in which it happened, either the one of 0.1 s or the one of 1 s.

For the native text box, a bare false from `box->IsVisible()` leaves two explanations open. Either the handler did not react, or the field never received the focus, which as far as I know needs an event system. A small lambda describes the focus, the on state and the visibility, and the three visibility checks stream it. The streamed operands are evaluated only when the check fails, so the description costs nothing in a good run and shows the state at that moment.

The screen fill is checked through four separate numbers, so a failure shows one dimension at a time. A trace with the whole rectangle of the backdrop and that of its parent puts them in relation. With `overscan` 1.1 on a 1280 by 800 screen, the correct rectangle is 1408 by 880 around the centre 640, 400, so the trace would give x -64 and y -40. A fill that wrongly followed its parent would show a centre matching the parent's, which is recognisable at once with both rectangles in view.

What has to hold afterwards is simple. The present expectations keep their conditions, the advances keep their values, and the only additional check is the one before the destruction. The new code needs stream, string and utility headers from the standard library, which I include directly instead of relying on the support header. To try the output, it is enough to break one expected number locally and read the steps; I see no need for a permanent test of the printing itself.

@@ -10,6 +10,12 @@
 #include "shell/ScreenFill.h"
 #include "shell/TweenHelper.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ShellTesting;
 using Fade = ZELK::TweenHelper::Fade;
 using ZELK::TweenHelper;
@@ -18,6 +24,52 @@
 
 class TweenHelperTest : public ShellTest {
 protected:
+    // A failed check shows the values of one moment. The steps that led there are printed after
+    // the failed test, as the base does with the log; a passing test prints none.
+    ~TweenHelperTest() override
+    {
+        if (HasFailure())
+            for (const auto& step : steps)
+                std::cerr << "  step: " << step << "\n";
+    }
+
+    // These hide the functions of the base and note each advance before it runs, so what a
+    // callback notes during the advance stands below it.
+    void Frames(int count)
+    {
+        Step(Line("run frames: ", count));
+        ShellTest::Frames(count);
+    }
+    void Seconds(double seconds)
+    {
+        Step(Line("advance ", seconds, " s"));
+        ShellTest::Seconds(seconds);
+    }
+
+    void Step(std::string what) { steps.push_back(std::move(what)); }
+
+    // Reads the group, so it is meant for one that still exists.
+    void FadeStep(const char* when, const Platform::OpacityGroup& group, int completed)
+    {
+        Step(Line(when, ": alpha ", group.alpha, ", completed ", completed));
+    }
+
+    // Joins the parts into one text, with numbers in the short form of a stream.
+    template<class... Parts>
+    static std::string Line(const Parts&... parts)
+    {
+        std::ostringstream line;
+        line << std::boolalpha;
+        (line << ... << parts);
+        return line.str();
+    }
+    static std::string RectLine(const Platform::Rect& rect)
+    {
+        return Line("x ", rect.x, ", y ", rect.y, ", width ", rect.width, ", height ", rect.height);
+    }
+
+    std::vector<std::string> steps;
+
     // Each call makes a fresh object in the scene, so the fades of different cases never share a
     // group.
     Platform::OpacityGroup* Group(float alpha)
@@ -49,11 +101,16 @@
     for (const auto& fade : cases) {
         auto* group = Group(fade.startAlpha);
         int completed = 0;
-        auto done = [&completed] { ++completed; };
+        Step(Line("fade ", fade.what, ": starts at alpha ", fade.startAlpha));
+        auto done = [this, group, &completed] {
+            ++completed;
+            FadeStep("callback", *group, completed);
+        };
         if (fade.fadeIn)
             TweenHelper::FadeInCanvasGroup(group, 1, done, fade.start);
         else
             TweenHelper::FadeOutCanvasGroup(group, 1, done, fade.start);
+        FadeStep("after the call", *group, completed);
         // Checked before any frame runs: a fade from the beginning sets its first alpha inside the
         // call, one from the current value leaves it alone.
         if (fade.start == Fade::FromBeginning)
@@ -64,12 +121,14 @@
         // 0.70 s, still running, and at 0.80 s, done. The margin is wider than a frame, so
         // rounding to whole frames does not matter.
         Seconds(fade.secondsToEnd - 0.05);
-        EXPECT_EQ(completed, 0) << fade.what;
-        EXPECT_NE(group->alpha, fade.fadeIn ? 1 : 0) << fade.what;
+        FadeStep("just before the end", *group, completed);
+        EXPECT_EQ(completed, 0) << fade.what << ": completed too early";
+        EXPECT_NE(group->alpha, fade.fadeIn ? 1 : 0) << fade.what << ": at the final alpha too early";
         Seconds(0.1);
+        FadeStep("just after the end", *group, completed);
         // Exactly one completion, by the time the final alpha is reached.
-        EXPECT_EQ(completed, 1) << fade.what;
-        EXPECT_FLOAT_EQ(group->alpha, fade.fadeIn ? 1 : 0) << fade.what;
+        EXPECT_EQ(completed, 1) << fade.what << ": not exactly one completion";
+        EXPECT_FLOAT_EQ(group->alpha, fade.fadeIn ? 1 : 0) << fade.what << ": not at the final alpha";
     }
 }
 
@@ -77,7 +136,13 @@
 {
     auto* group = Group(0.3f);
     int completed = 0;
-    TweenHelper::FadeOutCanvasGroup(group, 0, [&] { ++completed; }, Fade::FromCurrent);
+    auto done = [&] {
+        ++completed;
+        FadeStep("callback", *group, completed);
+    };
+    FadeStep("before the call", *group, completed);
+    TweenHelper::FadeOutCanvasGroup(group, 0, done, Fade::FromCurrent);
+    FadeStep("after the call", *group, completed);
     // No frame has run since the call, so both the callback and the final alpha must come from
     // within it. Callers can depend on that order.
     EXPECT_EQ(completed, 1);
@@ -86,17 +151,25 @@
 
 TEST_F(TweenHelperTest, AFadeOfAGroupThatIsGoneCompletesWithoutFailing)
 {
-    // The counter runs on through both halves, so the second expectation of 2 means one more
+    // The counter runs on through both halves, so the last expectation of 2 means one more
     // completion.
     int completed = 0;
-    TweenHelper::FadeInCanvasGroup(nullptr, 1, [&] { ++completed; }, Fade::FromBeginning);
+    // Notes only its number: when it is called, there is no group left to read.
+    auto done = [&] {
+        ++completed;
+        Step(Line("callback ", completed));
+    };
+    TweenHelper::FadeInCanvasGroup(nullptr, 1, done, Fade::FromBeginning);
     EXPECT_EQ(completed, 1) << "a group destroyed before the fade: at once";
 
     auto* group = Group(0);
-    TweenHelper::FadeInCanvasGroup(group, 1, [&] { ++completed; }, Fade::FromBeginning);
+    TweenHelper::FadeInCanvasGroup(group, 1, done, Fade::FromBeginning);
     // Stops partway through the 1 second fade, so the group is destroyed while its alpha is still
     // moving.
     Seconds(0.3);
+    FadeStep("before the destruction", *group, completed);
+    // Without this, a fade that ended too early would look like one ended by the destruction.
+    EXPECT_EQ(completed, 1) << "the second fade is still running";
     Platform::ViewObject::Destroy(&group->Owner());
     // Leaves time for the destruction to take effect and for the fade to notice it. The callback
     // must still come, or a caller waiting for the fade would wait forever.
@@ -119,15 +192,19 @@
 TEST_F(TweenHelperTest, DelayedInvokeCallsBackAfterTheDelay)
 {
     int calls = 0;
-    TweenHelper::DelayedInvoke([&] { ++calls; }, 0.5f);
+    auto callback = [&] {
+        ++calls;
+        Step(Line("call ", calls));
+    };
+    TweenHelper::DelayedInvoke(callback, 0.5f);
     // The delay is bracketed: nothing at 0.45 s, one call at 0.55 s, and still one at 1.55 s, so
     // it does not repeat.
     Seconds(0.45);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "no call before the delay has passed";
     Seconds(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "one call once the delay has passed";
     Seconds(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the call does not repeat";
 }
 
 TEST_F(TweenHelperTest, SetNativeTextGoesThroughTheBoxWhenThereIsOne)
@@ -159,13 +236,17 @@
     // The handler applies its state during a frame, so each change of focus needs one before it
     // can be seen.
     Frames(1);
-    EXPECT_FALSE(box->IsVisible()) << "the first frame applies the unfocused state";
+    // Tells a field that never got or lost the focus from a handler that did not follow it.
+    auto state = [&] {
+        return Line("field focused ", field->IsFocused(), ", box on ", box->IsOn(), ", box visible ", box->IsVisible());
+    };
+    EXPECT_FALSE(box->IsVisible()) << "the first frame applies the unfocused state; " << state();
     field->Focus();
     Frames(1);
-    EXPECT_TRUE(box->IsVisible());
+    EXPECT_TRUE(box->IsVisible()) << "a frame after Focus; " << state();
     field->Unfocus();
     Frames(1);
-    EXPECT_FALSE(box->IsVisible());
+    EXPECT_FALSE(box->IsVisible()) << "a frame after Unfocus; " << state();
     // Losing focus hides the box without switching it off.
     EXPECT_TRUE(box->IsOn()) << "only visibility changes";
 }
@@ -182,6 +263,8 @@
     fill->overscan = 1.1f;
     Frames(1);
     Platform::Rect rect = backdrop->WorldRect();
+    // Each check below shows one number; the trace adds both whole rectangles.
+    SCOPED_TRACE(Line("backdrop: ", RectLine(rect), "; parent: ", RectLine(parent->WorldRect())));
     EXPECT_NEAR(rect.width, 1280 * 1.1f, 0.5f);
     EXPECT_NEAR(rect.height, 800 * 1.1f, 0.5f);
     EXPECT_NEAR(rect.Center().x, 640, 0.5f);
